Some of the settings print tests check less than their names say. The DTMF test is named for both languages but prints only in Chinese. The page-number test looks at the footer of the third page alone. The test that cuts long option text tries a single twelve-character password, so lengths around the seven-character limit go untested. Make these tests live up to their names, and also check that leaving out the DTMF section between the option and alarm sections leaves no gap in the pages or their numbers. Printing itself must not change.

Three tests here carry names that promise more than their bodies check. DtmfRowsAndTitleInBothLanguages calls SetLanguage(LangChinese) once, runs item 4 once and checks that single print-out. SectionsFollowEachOtherWithRunningPageNumbers looks for "- 3 -" on page 3 and for no other footer. OptionTextLongerThanSevenIsCut uses only "ABCDEFGHIJKL". A regression in the part that is named but not checked would pass unnoticed, and the names would suggest to a reader that it is covered.

The DTMF test is the clearest case. I loop over LangEnglish and LangChinese, and in each pass I set the language, run item 4 and check PrintDone, the "DTMF" title at 5 percent, the M1 to M16 labels at 10 percent and the GetOptionText(60093) label. That key is looked up after SetLanguage, so each pass expects the text of its own language. Today an English print-out with the M7 row missing would go unnoticed by this test, because it never prints in English. With the loop, the English pass fails and SCOPED_TRACE reports language 1.

Two DTMF checks stay outside the loop. The side tone value is compared with the literal "开", which is only right for Chinese. I do not want to guess the exact English wording, since the test gives no evidence of it. The check that GetLangText(1710) is absent also stays on the Chinese print-out, as now. This works because LastPrintRecord holds the texts of the last run, so Chinese has to come second in the loop. I put a comment there, because swapping the two languages would otherwise break the side tone check for a reason that is hard to see.

For the option text, the twelve-character input already shows that the cut comes after "G", but it says nothing about texts at or near the limit. I use a small table with lengths six, seven, eight and twelve. "ABCDEF" must print as "ABCDEF " with one trailing space, because an empty box prints as a space. "ABCDEFG" must come through whole, and "ABCDEFGH" must lose only the "H". Today none of these three inputs is tried here, so code that mishandled a text of exactly seven characters could pass this test. The existing twelve-character case stays as the last row of the table.

Each pass of that loop also asserts PrintDone before it reads the value beside the label. With one run per test this matters less, but with four runs I want a failed print-out to stop the test at once, rather than have it judged by whatever texts the record then holds. The loop reuses the same output path through Run, and the password field is assigned afresh each time, so nothing carries over from one case to the next.

For page numbers, I check the footer on pages 1, 2 and 3. A print-out whose first page said "- 0 -" while the third said "- 3 -" satisfies the present check. The new loop rejects it at page 1. The footer lookup is now needed in two tests, so I put it into a fixture helper, HasFooter, which searches only the given page. I prefer that to repeating the formatted string, since the footer's form then stands in one place.

The run 3, 4, 9 cannot show whether an unticked DTMF section in between still takes up a page or a number. I add a case that ticks only 3 and 9. The option title must be on page 1, the alarm title on page 2, both pages must carry their own footer, and the PDF must have two pages. If the unticked DTMF section still took a number, the alarm page would say "- 3 -", and this case would catch it.

I considered parameterising the whole fixture by language, but some expectations are tied to one language, as the "开" literal shows, so plain loops where they are needed fit better. The expected values follow the behaviour the present checks already rely on, so these tests should pass with the program as it is. The English DTMF pass is the one to watch on the first run, because its layout at these percentages is probably the same as the Chinese one but has not been pinned here before.

@@ -22,6 +22,11 @@
             if (t.page == l->page && t.y == l->y && t.x > l->x)
                 return t.text;
         return QString();
+    }
+    // Whether the page carries its own number as the footer.
+    static bool HasFooter(int page)
+    {
+        return Find(QStringLiteral("- %1 -").arg(page), page) != nullptr;
     }
 };
 
@@ -48,24 +53,37 @@
 
 TEST_F(PrintSettingsTest, OptionTextLongerThanSevenIsCut)
 {
-    State().RadioData.SignallingRecord.OptionBlock.PowerOnPassword = FixStr<12>::fromBytes("ABCDEFGHIJKL");
-    Run({3});
-    EXPECT_EQ(ValueBeside(GetLangText(1739)), "ABCDEFG");
+    // Below, at and above the seven boxes; a box without a character prints as a space.
+    const struct { const char *text, *printed; } cases[] = {
+        {"ABCDEF", "ABCDEF "}, {"ABCDEFG", "ABCDEFG"},
+        {"ABCDEFGH", "ABCDEFG"}, {"ABCDEFGHIJKL", "ABCDEFG"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        State().RadioData.SignallingRecord.OptionBlock.PowerOnPassword = FixStr<12>::fromBytes(c.text);
+        Run({3});
+        ASSERT_EQ(State().PrintDone, 1);
+        EXPECT_EQ(ValueBeside(GetLangText(1739)), c.printed);
+    }
 }
 
 TEST_F(PrintSettingsTest, DtmfRowsAndTitleInBothLanguages)
 {
     DtmfBlock &d = State().RadioData.SignallingRecord.DtmfBlock;
     d.SideTone = 1;
-    SetLanguage(LangChinese);
-    Run({4});
-    ASSERT_EQ(State().PrintDone, 1);
-    EXPECT_NE(FindAt(QStringLiteral("DTMF"), 5), nullptr);
+    for (int language : {LangEnglish, LangChinese}) {
+        SCOPED_TRACE(language);
+        SetLanguage(language);
+        Run({4});
+        ASSERT_EQ(State().PrintDone, 1);
+        EXPECT_NE(FindAt(QStringLiteral("DTMF"), 5), nullptr);
+        // All twenty code rows, empty codes too.
+        for (int i = 1; i <= 16; ++i)
+            EXPECT_NE(FindAt(QStringLiteral("M%1").arg(i), 10), nullptr) << i;
+        EXPECT_NE(FindAt(GetOptionText(60093), 10), nullptr);
+    }
+    // The last run, the Chinese one, is the one on record here.
     EXPECT_EQ(ValueBeside(GetLangText(1612)), QString::fromUtf8("开"));
-    // All twenty code rows, empty codes too.
-    for (int i = 1; i <= 16; ++i)
-        EXPECT_NE(FindAt(QStringLiteral("M%1").arg(i), 10), nullptr) << i;
-    EXPECT_NE(FindAt(GetOptionText(60093), 10), nullptr);
     EXPECT_EQ(Find(GetLangText(1710)), nullptr); // the current group is not printed
 }
 
@@ -93,8 +111,20 @@
     EXPECT_NE(Find(GetLangText(1701), 1), nullptr);
     EXPECT_NE(Find(QStringLiteral("DTMF"), 2), nullptr);
     EXPECT_NE(Find(GetLangText(2600), 3), nullptr);
-    EXPECT_NE(Find(QStringLiteral("- 3 -"), 3), nullptr);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(HasFooter(page)) << page;
     EXPECT_EQ(PdfPages(), 3);
 }
 
+TEST_F(PrintSettingsTest, SectionLeftOutTakesNoPageAndNoNumber)
+{
+    Run({3, 9});
+    ASSERT_EQ(State().PrintDone, 1);
+    EXPECT_NE(Find(GetLangText(1701), 1), nullptr);
+    EXPECT_NE(Find(GetLangText(2600), 2), nullptr);
+    EXPECT_TRUE(HasFooter(1));
+    EXPECT_TRUE(HasFooter(2));
+    EXPECT_EQ(PdfPages(), 2);
+}
+
 } // namespace
